The progress box gets mixed up between batches. Once the user closes it, late answers can make it reappear until it is deleted. A batch opened in that interval, or from the Cancel handler itself, takes over the closing box and loses it. A batch that finds a box still open inherits the previous title, button text, count text and Cancel action, so Cancel can stop the wrong work. A closed box must stay closed and no longer be reported as the batch's box, and an open one must fully follow the latest batch.

The weak point is how the implementation decides that it has a box. `box` is a `QPointer`, so it becomes null only when the `TMessageBox` is destroyed. The box is set to delete itself on close, and the comment in `closeNow()` already says that this happens later, not at the moment of closing. `closeNow()` handles this by clearing the pointer itself. When the user closes the box with Cancel, the close button or Escape, the lines that handle a click do no such thing.

The first consequence is in `update()`. It returns early only when `box` is null, and it shows and raises the box whenever `isHidden()` is true. That test is meant for a box that waits for its first answer, but a box the user has just closed is hidden too. Take a batch of 10 that is cancelled after 4 answers, with a fifth answer queued ahead of the deletion. Today `update()` finds a non-null pointer, writes "5/10" and calls `show()`, so the cancelled box comes back until it is deleted. With the pointer cleared on close, the same call returns at the first check.

The second consequence is in `openBox()`. It creates a box only when `d.box` is null, so a batch that starts in the same interval reuses the box that is about to go. It sets the range and the value on it, and then the box is deleted. The new batch has nothing to show its answers in and no Cancel button.

The third problem needs no closing at all. The title, the button row and the connection that captures `onCancel` are all set inside the `if (!d.box)` block. A box that is still open therefore gets a new range and a zero value, but everything else belongs to the earlier batch. If that batch ended at 3 of 3 and the next one has 5 files, the bar runs from 0 to 5 and stands at 0, while the text still says "3/3" and Cancel runs the first callback. The new lines show "0/5" with the new title, and Cancel runs the second callback.

For the closing, I want the moment at which the dialog ends, not the moment of its deletion. `TBaseDialog` is a `QDialog`, and `QDialog` emits `finished` synchronously when a visible dialog ends, whichever way the user ends it. Clearing `box` there covers the buttons, Escape and the window system alike. I considered checking visibility in `update()` and `openBox()` instead, but a box that has not been shown yet is hidden as well, so `isHidden()` cannot tell the two states apart.

Clearing the pointer as soon as `clicked` arrives would be shorter, but it changes what the Cancel callback sees. Today `box()` still returns the box while that callback runs, and callers such as the home view and the tag file area do test `box()`. I keep that behaviour. `handleButtonClicked` emits `clicked` first and ends the dialog afterwards, so a flag, `boxEnding`, can record that the box is on its way out while it is still reachable.

That flag matters when the Cancel callback itself starts the next batch. At that point the old box is open but is certain to close, so adopting it would lose the new batch's box again. Replacing its button row from inside its own button's click would also be risky. With the flag set, `openBox()` creates a fresh box and leaves the old one to finish. The `finished` handler must then compare the box that ended with the current one, because otherwise the old box would clear the pointer to the new one.

The callback moves from the lambda's capture into an `onCancel` member, so that each `openBox()` can replace it. The alternative is to disconnect and reconnect on every call, but that needs a stored connection and gains nothing. The member does bring one hazard: a callback that calls `openBox()` would overwrite the `std::function` that is currently executing. `buttonPressed()` therefore copies it before calling it, in the same spirit as `closeNow()` taking `afterClose` out before running it. Nothing touches the object after the call, so a callback that destroys the owner stays safe as well.

The handlers now capture `this`, so their lifetime needs care. With the box as the receiver, as today, they could in principle run after the implementation is gone, since a closed box lives on until its deferred deletion. Using `closeTimer` as the receiver ties both connections to the implementation, because the timer is a member of it. A box that outlives the batch then has no handler left to call.

`closeNow()` keeps its explicit `box.clear()`. A box that was never shown closes without emitting `finished`, since `QDialog` rejects only a visible dialog on close, and a batch may well end before any answer has made its box visible. I reword the comment there so that it gives this reason, because the old wording would suggest that this is the only place where the box is let go.

The value and the count text are always meant to agree, so I set them together in `showCount()`, which `update()` calls with `done` and `openBox()` calls with 0. For a new box the "0/5" text makes no visible difference, because the box is hidden until `update()` writes the text again. The message of a box that is still open stays until the next answer, since `openBox()` receives no message to put in its place.

Tests should pin down three sequences. In the first, Cancel is pressed through `handleButtonClicked(1)`, after which `box()` is null at once, without the event loop running, and a further `count()` raises `done()` but shows nothing. In the second, `openBox()` is called twice with different callbacks, the box stays the same object, and Cancel runs only the second callback. In the third, the Cancel callback calls `reset()` and `openBox()`, and afterwards `box()` is a different box that survives the deletion of the first and appears at the next `count()`.

@@ -19,10 +19,18 @@
     void update(const QString &message);
     // Ends a pending closeBox at once: closes the box, then runs what was to follow.
     void closeNow();
+    // Makes a new box the batch's own. It stays so until it is closed, not until it is deleted.
+    void createBox();
+    // A button of the given box was pressed; the box closes right after.
+    void buttonPressed(TMessageBox *pressed, int buttonId);
+    // Shows value in the bar and as "value/total" in the text.
+    void showCount(int value);
 
     QPointer<TMessageBox> box;
+    bool boxEnding = false; // a button of the box was pressed, it is about to close
     QTimer closeTimer; // the box's delayed close, from closeBox
     std::function<void()> afterClose;
+    std::function<void()> onCancel; // of the batch that called openBox last
     int done = 0;
     int total = 0;
 };
@@ -32,8 +40,7 @@
     if (!box)
         return;
     box->setMessage(message);
-    box->setProgressValue(done);
-    box->setProgressText(QStringLiteral("%1/%2").arg(done).arg(total));
+    showCount(done);
     if (box->isHidden()) {
         box->show();
         box->raise();
@@ -44,12 +51,49 @@
 {
     closeTimer.stop();
     // Closed, the box deletes itself later: it is no longer this batch's, even before it goes.
+    // A box that was never shown closes without finished(), so it is let go here as well.
     if (box)
         box->close();
     box.clear();
     // Taken out first: it may open the next batch's box.
     if (const std::function<void()> then = std::exchange(afterClose, nullptr))
         then();
+}
+
+void BatchProgress::BatchProgressImpl::createBox()
+{
+    TMessageBox *created = new TMessageBox(TMessageBox::Progress);
+    created->setAutoDeleteOnClose(true);
+    // It has no parent but must not keep the program running once the user closed the
+    // main window: the program ends, and its work stops as it does at any quit.
+    created->setAttribute(Qt::WA_QuitOnClose, false);
+    // The timer is the receiver: a box that outlives this object calls nothing in it.
+    QObject::connect(created, &TBaseDialog::clicked, &closeTimer,
+                     [this, created](int buttonId) { buttonPressed(created, buttonId); });
+    QObject::connect(created, &QDialog::finished, &closeTimer, [this, created] {
+        // The next batch may have its own box by now; that one stays.
+        if (box.data() == created)
+            box.clear();
+    });
+    box = created;
+    boxEnding = false;
+}
+
+void BatchProgress::BatchProgressImpl::buttonPressed(TMessageBox *pressed, int buttonId)
+{
+    if (box.data() != pressed)
+        return;
+    boxEnding = true;
+    // Copied first: it may open the next batch's box, which replaces onCancel.
+    const std::function<void()> cancel = onCancel;
+    if (buttonId == 1 && cancel)
+        cancel();
+}
+
+void BatchProgress::BatchProgressImpl::showCount(int value)
+{
+    box->setProgressValue(value);
+    box->setProgressText(QStringLiteral("%1/%2").arg(value).arg(total));
 }
 
 BatchProgress::BatchProgress() : m_impl(std::make_unique<BatchProgressImpl>()) {}
@@ -92,21 +136,15 @@
     // what was to follow it runs first.
     if (d.closeTimer.isActive())
         d.closeNow();
-    if (!d.box) {
-        d.box = new TMessageBox(TMessageBox::Progress);
-        d.box->setAutoDeleteOnClose(true);
-        // It has no parent but must not keep the program running once the user closed the
-        // main window: the program ends, and its work stops as it does at any quit.
-        d.box->setAttribute(Qt::WA_QuitOnClose, false);
-        d.box->setTitle(title);
-        d.box->setButtons({cancelText});
-        QObject::connect(d.box.data(), &TBaseDialog::clicked, d.box.data(), [onCancel](int buttonId) {
-            if (buttonId == 1 && onCancel)
-                onCancel();
-        });
-    }
+    // Called from the Cancel of a box, that box still closes: this batch needs another one.
+    if (!d.box || d.boxEnding)
+        d.createBox();
+    // A box that is still open goes over to this batch, its Cancel included.
+    d.onCancel = onCancel;
+    d.box->setTitle(title);
+    d.box->setButtons({cancelText});
     d.box->setProgressRange(0, d.total);
-    d.box->setProgressValue(0);
+    d.showCount(0);
 }
 
 TMessageBox *BatchProgress::box() const
